While a client looks for the process serving its channel, it asks the status windows of other channels afresh on every look. Their processes count as possible servers again each time. If such a process is rendering and does not answer, or ends at that moment, it stays a possible server, although its window has already shown another channel. It can also hold up the question to the window that matters. Once a window has shown another channel, its process should stay out of consideration while that holds, and should delay the search less. A window whose line changes must still be noticed.

Each call of look() starts from nothing. It goes through statusWindows(), calls addCandidate(window) for every window, and only then asks the window for its text. If the text is neither empty nor equal to command, it calls dropCandidate(window). The next look does the same for the same window, because nothing records that this window has already answered with another channel's line.

Adding the candidate before asking is deliberate, and the comment in Search gives the reason: a process that dies while it is being asked can no longer be named afterwards. That is right for a window about which nothing is known. It is wrong for a window that has already shown another channel, because its process returns to the candidates for the whole time of the question.

The real harm comes when the answer fails to arrive. If SendMessageTimeoutA fails, look() executes continue, and the candidate that was just added stays. A serving thread that is rendering answers no message until the render ends, so this is an ordinary situation. If the process ends during the question, it stays as well, and its window is gone, so no later look can drop it. A caller that consults the candidates would then probably judge its own server by the fate of an unrelated process.

Take a client looking for clip.avi0, so that command is IPCSource("clip.avi0"), and a window A showing IPCSource("intro.avi0"). On the first look A answers and its process is dropped. On the second look A is rendering. Today its process is added again, the question runs for up to answerTimeoutMs, which is 1000 ms, and the process remains a candidate. With the new behaviour A is remembered after the first look, so the second look does not add its process, whether or not A answers.

The same example shows the delay. Suppose a window B, which has yet to show its line, comes after A in the enumeration. Today B waits up to 1000 ms behind A on every look during which A is rendering, and three such windows can cost 3000 ms. If the undecided windows are asked first, B does not wait behind the known ones at all. If the known ones are also given a bound of 300 ms, three silent ones cost about 900 ms at the end of the look.

The simplest remedy would be to skip a known window altogether. I decide against it, because today a window whose line changes to the wanted one is found at a later look, and skipping would make the search blind to that. Asking the window again, but last and with a shorter bound, keeps this ability. The bound matches listAnswerMs, which is also 300. It gets its own constant, because the two serve different purposes and may need to change separately.

The shorter bound has a price. If a known window changes to our line and its thread needs between 300 and 1000 ms to answer, the present look may miss it where today's would not. The loop in lookLoop() continues until look() succeeds, so the window is asked again at the next look. I accept that for a rare change of line, since a window that has not yet shown another channel keeps the full 1000 ms.

A remembered window needs more than its HWND, because Windows can give the handle of a destroyed window to a new one. I therefore store the process id with the handle and compare both. Each look also rebuilds the remembered set from the windows that exist at that moment, so a window that has closed is forgotten. Only a handle that the same process reuses between two looks could still be mistaken for the old window, and even that one is asked again.

One process may own two status windows, one showing another channel and one still empty. The candidates are handles to processes, so a drop on account of the first window also affects the second. Since known windows are now asked last, dropping the process whenever one of them answers would always undo what the empty window had just established. For that reason, an answer causes a drop only when the window is first learned to belong to another channel.

That rule alone would leave a gap. If the empty second window closes, the process has only its known window left, yet it would remain a candidate from the earlier look. So while the windows are sorted at the start of a look, I drop the process of each known window unless an undecided window has the same process id. dropCandidate() should do nothing for a process that is not among the candidates, so repeating the call at every look should be harmless.

The reverse transition matters too. If a known window now shows an empty text or our own command, it is no longer known to belong to another channel. It must be forgotten and its process added as a candidate, which is the state it reaches today in both cases. When the text equals command, look() then continues to the existing OpenProcess call and stores the handle as before. The test for another channel stays what it is now: any text that is neither empty nor command.

The remembered windows need no locking. Only look() and its helper use them, and look() is called from lookLoop(), which is the body of the looking thread. The mutex in Search keeps guarding the two candidate vectors, whose comment says "guards the two below", so I place the new vector above the mutex to keep that comment true. No public declaration changes, so callers compile as they do now.

A test should use a stand-in status window in a separate process that can be told to stop answering. It should first show another channel, then stop answering, and the test should check that its process does not return to the candidates. A second case should end that process during a later question and expect the same. These cases fail under the present behaviour whenever the question coincides with the silence or the exit.

Two more cases should protect what must not change. A window that first shows another channel and then the wanted line must still yield a handle, and one that goes from another channel to an empty text must make its process a candidate again. A process with one window on another channel and one empty window should remain a candidate in the looks after the first, and should stop being one after the empty window closes. Timing assertions should be generous, since lookEveryMs alone allows a pause of 1000 ms between looks.

@@ -2,6 +2,7 @@
 
 #include "channel_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,9 @@
 // A status window's thread answers a sent message only when it pumps:
 // posted WM_NULL wakes its wait, and this bounds the answer's wait.
 constexpr UINT answerTimeoutMs = 1000;
+// A window known to show another channel is asked again only in case its line
+// has changed, so a look spends less time on it when its thread is busy.
+constexpr UINT otherAnswerMs = 300;
 // Listing the served channels for a message: a busy window is left out soon.
 constexpr UINT listAnswerMs = 300;
 
@@ -33,6 +37,23 @@
            GetDlgItem(window, statusCommandControl) != nullptr;
 }
 
+// A window together with its process: the handle of a window that is gone may
+// be given to a new window, most often one of another process.
+struct OwnedWindow {
+    HWND window;
+    DWORD processId;
+};
+
+OwnedWindow ownedWindow(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return {window, id};
+}
+
+bool sameWindow(const OwnedWindow& a, const OwnedWindow& b) {
+    return a.window == b.window && a.processId == b.processId;
+}
+
 // The top-level status windows of every process, in no order.
 std::vector<HWND> statusWindows() {
     std::vector<HWND> windows;
@@ -58,6 +79,14 @@
     // because a process that dies meanwhile can no longer be named.
     void addCandidate(HWND window);
     void dropCandidate(HWND window);
+    // Whether the window has shown another channel's line. Such a window does
+    // not make its process a candidate again while the line stays, even when
+    // a later look gets no answer from it.
+    bool isOther(const OwnedWindow& owned) const;
+    void forgetOther(const OwnedWindow& owned);
+    // The windows for one look to ask: first those that may yet show the
+    // channel, then the others. Others that are gone are forgotten.
+    std::vector<OwnedWindow> windowsToAsk();
     // One look at the top-level windows; true when found.
     bool look();
     void lookLoop();
@@ -65,6 +94,7 @@
     const std::string command;  // IPCSource("NAME")
     std::atomic<HANDLE> process{nullptr};
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<OwnedWindow> others;  // used by the looking thread alone
     mutable std::mutex lock;  // guards the two below
     std::vector<DWORD> candidateIds;
     std::vector<HANDLE> candidates;
@@ -131,6 +161,37 @@
         return;
     }
 }
+
+bool ServingProcess::Search::isOther(const OwnedWindow& owned) const {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const OwnedWindow& other) { return sameWindow(other, owned); });
+}
+
+void ServingProcess::Search::forgetOther(const OwnedWindow& owned) {
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const OwnedWindow& other) { return sameWindow(other, owned); }),
+                 others.end());
+}
+
+std::vector<OwnedWindow> ServingProcess::Search::windowsToAsk() {
+    std::vector<OwnedWindow> undecided;
+    std::vector<OwnedWindow> stillOther;
+    for (HWND window : statusWindows()) {
+        const OwnedWindow owned = ownedWindow(window);
+        (isOther(owned) ? stillOther : undecided).push_back(owned);
+    }
+    others = stillOther;
+    for (const OwnedWindow& other : others) {
+        // The process stays a candidate only for a second, undecided window.
+        const bool mayServe = std::any_of(undecided.begin(), undecided.end(), [&](const OwnedWindow& owned) {
+            return owned.processId == other.processId;
+        });
+        if (!mayServe) dropCandidate(other.window);
+    }
+    undecided.insert(undecided.end(), others.begin(), others.end());
+    return undecided;
+}
+
 HANDLE ServingProcess::handle() const { return search_->process.load(); }
 
 void ServingProcess::Search::lookLoop() {
@@ -140,21 +201,30 @@
 }
 
 bool ServingProcess::Search::look() {
-    for (HWND window : statusWindows()) {
+    for (const OwnedWindow& asked : windowsToAsk()) {
         if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return false;
-        addCandidate(window);
+        const HWND window = asked.window;
+        const bool knownOther = isOther(asked);
+        const UINT answerMs = knownOther ? otherAnswerMs : answerTimeoutMs;
+        if (!knownOther) addCandidate(window);
         // The control is an edit control, whose text only WM_GETTEXT reads.
         PostMessageA(window, WM_NULL, 0, 0);
         char text[300] = {};
         DWORD_PTR copied = 0;
         if (!SendMessageTimeoutA(GetDlgItem(window, statusCommandControl), WM_GETTEXT, sizeof text,
-                                 reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, answerTimeoutMs, &copied)) {
+                                 reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, answerMs, &copied)) {
             continue;
         }
-        if (command != text) {
-            if (text[0] != '\0') dropCandidate(window);
-            continue;
-        }
+        const bool showsOther = text[0] != '\0' && command != text;
+        if (showsOther && !knownOther) {
+            dropCandidate(window);
+            others.push_back(asked);
+        } else if (!showsOther && knownOther) {
+            // Its line has changed: it may serve the channel after all.
+            forgetOther(asked);
+            addCandidate(window);
+        }
+        if (command != text) continue;
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
         HANDLE found = OpenProcess(SYNCHRONIZE, FALSE, id);
